Callers of VoicingProbability have no way to say that they lack an estimate for a frame: a NaN in p_combined comes back as NaN and enters the history. Let NaN mean "no estimate", so that the frame gets the GMM posterior and later frames stay usable.

VoicingProbability multiplies the odds of gmm_voice_probability with those of the incoming p_combined[n], writes the result back and inserts it into circular_buffer_. If the incoming value is NaN, the numerator and the denominator are both NaN, so the result is NaN as well and goes straight into the ring. The ring keeps a running sum and the prior follows its mean, so a single NaN probably spoils the estimates of all later frames, not just its own. NaN is also the natural way for an upstream detector to say that it has nothing to report for a frame.

The fusion already has a neutral input: an incoming 0.5 passes the GMM estimate through unchanged. I therefore map NaN to 0.5 in a local value and leave the formula as it is. Skipping the frame would be worse, because the caller would get the NaN back and the history would lose a frame for which the GMM does have an estimate. I also prefer NaN to a negative marker, since NaN cannot be mistaken for a slightly inaccurate probability. Numbers outside [0, 1] keep their present treatment, because reading them as "no estimate" would be a separate decision.

Take a gmm_voice_probability of 0.8. With an incoming NaN, the present expression yields NaN; with the substitution it yields 0.4 / (0.4 + 0.1) = 0.8. With an incoming 0.9, both give 0.72 / (0.72 + 0.02), about 0.973, so callers that pass real estimates see no difference.

The file's opening comment should state the new meaning of NaN, and std::isnan needs the cmath header. A test should run two detectors on the same features, one given NaN for a middle frame and the other 0.5, and expect equal outputs and equal prior() values, including on a following call. It still has to be checked that no build of this code uses a fast-math option, because that could make the compiler drop the NaN test.

@@ -4,11 +4,13 @@
  * posterior under the running prior p_prior_. That posterior is fused with the caller's incoming
  * p_combined[n] by multiplying odds, and the result is written back in place. Each result enters
  * the history ring, which is cleared of transients, and the ring's clamped mean becomes the next
- * frame's prior, so frames must arrive in time order.
+ * frame's prior, so frames must arrive in time order. An incoming NaN marks a frame for which the
+ * caller has no estimate; the result for that frame is then the Bayesian posterior alone.
  */
 #include "modules/audio_processing/vad/pitch_based_vad.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/audio_processing/vad/internal/gmm_tables.h"
 
@@ -63,12 +65,16 @@
     // good).
     const double gmm_voice_probability =
         LimitProbability(evidence > 0.0 ? p_prior_ * pdf_given_voice / evidence : p_prior_);
+    // A caller without an estimate for this frame passes NaN, which counts as the neutral 0.5.
+    // Used as it is, the NaN would enter the history's running sum and spoil the prior of every
+    // later frame.
+    const double incoming_probability = std::isnan(p_combined[n]) ? 0.5 : p_combined[n];
     // With a GMM estimate of 0.8 and an incoming 0.5, the result is 0.4 / (0.4 + 0.1) = 0.8, so an
     // incoming 0.5 passes the GMM estimate through unchanged. Because gmm_voice_probability stays
     // within [0.01, 0.99], the denominator is positive for any incoming value in [0, 1].
-    p_combined[n] = gmm_voice_probability * p_combined[n] /
-                    (gmm_voice_probability * p_combined[n] +
-                     (1.0 - gmm_voice_probability) * (1.0 - p_combined[n]));
+    p_combined[n] = gmm_voice_probability * incoming_probability /
+                    (gmm_voice_probability * incoming_probability +
+                     (1.0 - gmm_voice_probability) * (1.0 - incoming_probability));
     circular_buffer_->Insert(p_combined[n]);
     // On failure, the frames before n have already been overwritten and stored, while later frames
     // are left untouched.
